The stream tests open by saying that the disk file and the memory buffer go through the same calls, but each stream has its own hand-written sequence, so nothing holds the two to one behaviour. File readers take either one as a Stream and rely on them agreeing.

Run one common set of read and seek checks over the memory stream and over a disk file in both modes that read. Cover piecewise and short reads, counts below one, seeks within and past the end, and empty contents. Also confirm that reading leaves the disk file's bytes unchanged.

The opening comment says that two streams are tested through the same calls. The code below it does not do that. The disk test builds a `DiskFile` and calls it directly, and `EmptyStream` builds a `MemoryStream` and calls that directly. The two sequences are written by hand, so they agree only as far as someone remembered to copy a case from one to the other.

That matters because both classes derive from `Stream`, and `Stream` is described as the interface that file readers take. A reader holding a `Stream` has no way to know whether its bytes come from a disk file or from an inflated archive entry. If one implementation moves its position on a zero count, or fails to recover after reaching the end, the reader breaks for one source and works for the other. That kind of fault is hard to trace from the reader's side.

The empty case shows the imbalance. `EmptyStream` checks that a `MemoryStream` of size 0 answers 0 to a one-byte read. The disk read test uses a file of six bytes, so it says nothing about an empty file opened for reading. The answer ought to be the same, and one test should state it for both.

I want a value-parameterised suite, because googletest is already in use and reports every combination under its own name. The parameter is a small enum with three values: a disk file opened with `kRead`, a disk file opened with `kRead | kWrite`, and a memory stream. The mixed mode deserves its own entry because the existing loop already treats it as a reading mode, with the comment that bit 0 wins. A failure then names the kind directly, without a trace message in each check.

A simpler option is a free function that takes a `Stream&` and is called from both existing tests. It would work, but all the shared cases would sit in one long body, where a failed assertion hides the ones after it and the position left by one case leaks into the next. Typed tests are another option, but the two constructors take different arguments and the two disk modes share a type, so a type parameter would not tell them apart.

The fixture therefore has one job, which is to turn a vector of bytes into a `std::unique_ptr<Stream>`. For memory it allocates a `MemoryStream` of that length and fills it through `getBuffer`, which is how its owner is meant to fill it. For disk it writes the bytes into a temporary folder and opens the file, and it expects `bOpen` to be true so that a failed open is reported as such. Returning the base pointer keeps the shared tests from reaching for `size`, `getSize` or anything else that only one class has, and it also exercises the virtual calls and the virtual destructor.

The first shared test reads seven bytes in pieces of three. The results should be 3, 3, 1, 0 and 0, and the joined pieces should equal the original. I choose bytes that include zero, a carriage return, line feeds, 0x1A and values above 127, since those are the ones that a text-mode or signed-character mistake would damage. The second 0 at the end confirms that an exhausted stream stays exhausted.

The second test concerns the destination buffer. With contents 1, 2, 3 and a six-byte buffer filled with 0xEE, a read of 6 should return 3 and leave the buffer as 1, 2, 3, 0xEE, 0xEE, 0xEE. A further read should return 0 and leave the buffer exactly as it is. `Stream` promises to copy up to the count and to return how many bytes it copied, so bytes beyond that number should not change.

Counts below one are the next case. The disk loop already expects a read of -1 to give 0, but it asks this at the end of the file, where the position no longer shows. In the shared test I read one byte first, try counts of 0, -1 and -5, and then read again. With contents 1, 2, 3 the next byte has to be 2. If a negative count moved the position backwards, the present check at the end of the disk file would still see 0, whereas the new one would see a different byte.

For seeking, I use offsets 4, 0, 5, 2 and 2 over six bytes valued 10 to 15, and I read one byte after each seek. The expected values are 14, 10, 15, 12 and 12. Going backwards, going forwards and repeating the same offset separates an absolute seek from a relative one, because a relative seek would already be wrong at the second offset.

Seeking past the end needs some care. Offset 3 over three bytes is the end itself, and 103 is well beyond it; both should make the next read return 0. After each of them I seek to 0 and expect all three bytes again, which also shows that reaching the end leaves no lasting state behind. This is a real concern for a file built on `std::FILE`, where the end-of-file indicator persists until something clears it.

I leave negative positions out of the shared suite. The interface speaks of a byte offset from the start and does not define a negative one, and for a disk file the result probably depends on how the underlying seek fails. Pinning that down here would turn an accident into a promise, so a short comment in the test records why it is absent.

One check belongs in the existing disk loop instead, because it concerns the file and not the interface. The mode 3 round includes the write bit, and `kWrite` alone empties a file when it opens it. After the reads I compare the bytes on disk with 1 to 6, for both modes. At present the end of that loop looks only at what the reads and `getDataPointer` return, so stating the file's contents there makes the claim that bit 0 wins complete.

The existing assertions all stay, even where the shared suite overlaps with them, since they also cover details of each class and cost very little. The opening comment has to change, so that it attributes the common calls to the new suite and the rest to the tests of each class. Beyond that, `<memory>` and the `Stream` header need direct includes, because the fixture names `std::unique_ptr` and `Stream` itself. No engine code has to move for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests two streams through the same calls: one over a disk file, one over a fixed-size buffer in
- * memory. Both cut a read short at the end and then return 0, and treat a negative count as
- * nothing to read. The disk tests work in a temporary directory and check file contents through
+ * Tests two streams: one over a disk file, one over a fixed-size buffer in memory. The
+ * StreamContract tests put both through the same calls of the Stream interface: both cut a read
+ * short at the end and then return 0, and treat a negative count as nothing to read. The other
+ * tests cover each class by itself.
+ * The disk tests work in a temporary directory and check file contents through
  * separate helpers. A file that could not be opened shows this in bOpen and in its results, and
  * its methods may still be called.
  */
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/foundation/EngineFixture.h"
 #include "engine/foundation/files/DiskFile.h"
 #include "engine/foundation/serialise/MemoryStream.h"
+#include "engine/foundation/serialise/Stream.h"
 #include "engine/foundation/text/TextUtils.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +31,39 @@
 std::u16string wide(const std::string& path) {
     return systemUtf8ToWString(path);
 }
+
+// The streams that the shared tests run over; a disk file reads in two modes.
+enum class StreamKind { DiskRead, DiskReadWrite, Memory };
+
+std::string kindName(const testing::TestParamInfo<StreamKind>& info) {
+    switch (info.param) {
+        case StreamKind::DiskRead: return "DiskRead";
+        case StreamKind::DiskReadWrite: return "DiskReadWrite";
+        case StreamKind::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+class StreamContract : public testing::TestWithParam<StreamKind> {
+protected:
+    // A stream of the tested kind holding the given bytes, seen only through the interface.
+    std::unique_ptr<Stream> openOver(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == StreamKind::Memory) {
+            auto stream = std::make_unique<MemoryStream>(static_cast<uint32_t>(bytes.size()));
+            std::copy(bytes.begin(), bytes.end(), stream->getBuffer());
+            return stream;
+        }
+        const std::string path = tmp.file("contract.bin");
+        testsupport::writeFileBytes(path, bytes);
+        int mode = DiskFile::kRead;
+        if (GetParam() == StreamKind::DiskReadWrite) mode |= DiskFile::kWrite;
+        auto file = std::make_unique<DiskFile>(wide(path), mode);
+        EXPECT_TRUE(file->bOpen);
+        return file;
+    }
+
+    TempDir tmp;
+};
 
 TEST(DiskFile, ReadsSeeksAndStopsShortAtTheEnd) {
     TempDir tmp;
@@ -47,6 +84,8 @@
         // A count below zero gives 0; -1 is the answer of an unopened file.
         EXPECT_EQ(file.read(buf, -1), 0);
         EXPECT_EQ(file.getDataPointer(), nullptr);
+        // Neither mode may change the file, although mode 3 has the write bit set.
+        EXPECT_EQ(testsupport::readFileBytes(tmp.file("in.bin")), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -148,4 +187,77 @@
     EXPECT_EQ(stream.getSize(), 0u);
 }
 
+TEST_P(StreamContract, PiecesJoinUpToTheWholeContents) {
+    // Zero bytes, line ends and bytes above 127 must come through unchanged.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A, 0x80};
+    const std::unique_ptr<Stream> stream = openOver(bytes);
+    std::vector<uint8_t> joined;
+    uint8_t piece[3] = {};
+    for (int32_t expected : {3, 3, 1, 0, 0}) {
+        const int32_t got = stream->read(piece, 3);
+        ASSERT_EQ(got, expected);
+        joined.insert(joined.end(), piece, piece + got);
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST_P(StreamContract, ShortReadLeavesTheRestOfTheDestination) {
+    const std::unique_ptr<Stream> stream = openOver({1, 2, 3});
+    const std::vector<uint8_t> expected = {1, 2, 3, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> buf(6, 0xEE);
+    EXPECT_EQ(stream->read(buf.data(), 6), 3);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(stream->read(buf.data(), 6), 0);
+    EXPECT_EQ(buf, expected);
+}
+
+TEST_P(StreamContract, CountBelowOneKeepsThePosition) {
+    const std::unique_ptr<Stream> stream = openOver({1, 2, 3});
+    uint8_t b = 0;
+    EXPECT_EQ(stream->read(&b, 1), 1);
+    for (int32_t count : {0, -1, -5}) {
+        EXPECT_EQ(stream->read(&b, count), 0) << count;
+        EXPECT_EQ(b, 1) << count;
+    }
+    EXPECT_EQ(stream->read(&b, 1), 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_P(StreamContract, SeeksCountFromTheStart) {
+    const std::unique_ptr<Stream> stream = openOver({10, 11, 12, 13, 14, 15});
+    for (int32_t offset : {4, 0, 5, 2, 2}) {
+        stream->seek(offset);
+        uint8_t b = 0;
+        EXPECT_EQ(stream->read(&b, 1), 1) << offset;
+        EXPECT_EQ(b, 10 + offset);
+    }
+}
+
+// Negative positions are left out: the interface does not say what they do.
+TEST_P(StreamContract, SeekPastTheEndReadsNothingAndCanBeUndone) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::unique_ptr<Stream> stream = openOver(bytes);
+    for (int32_t past : {3, 103}) {
+        std::vector<uint8_t> buf(3, 0);
+        stream->seek(past);
+        EXPECT_EQ(stream->read(buf.data(), 3), 0) << past;
+        stream->seek(0);
+        EXPECT_EQ(stream->read(buf.data(), 3), 3) << past;
+        EXPECT_EQ(buf, bytes) << past;
+    }
+}
+
+TEST_P(StreamContract, EmptyContentsReadNothing) {
+    const std::unique_ptr<Stream> stream = openOver({});
+    uint8_t b = 0;
+    EXPECT_EQ(stream->read(&b, 1), 0);
+    stream->seek(0);
+    EXPECT_EQ(stream->read(&b, 1), 0);
+    EXPECT_EQ(stream->getDataPointer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract,
+                         testing::Values(StreamKind::DiskRead, StreamKind::DiskReadWrite, StreamKind::Memory),
+                         kindName);
+
 }  // namespace
